Once the host communication library has a live solution, it keeps using it even when that solution has gone stale. A module plugged in after the first request gets no command interface, and a solution whose daemon stopped is kept and used again after the daemon returns. With the managed solutions, a request should replace such a stale solution once and go on with the fresh one, failing only if that does not help. A module without a network interface or MAC address should not trigger this. If a replaced solution could not undo its changes, the next release() should return false.

create decides between reusing and building by comparing m_index with the chosen index. When they match, it logs "Reuse existing device access", calls checkHost and, if the daemon runs, asks the solution for the interface. A matching index only says that the solution is of the right kind. It does not say that what the solution knows is still current.

That matters for the two managed solutions. They build their catalogue of module interfaces at the first request and match a device by its MAC address. Nothing in create can renew that catalogue, because the only path that builds a solution runs when there is none or when the index differs. The opening comment already promises that a solution whose daemon has stopped is released and replaced, but the code returns nullptr there and keeps the old object.

Take a configuration of kind 0, with one module behind wlan0 at the first request and a second module plugged in later as wlan1. At the request for wlan1, m_solution is set and m_index is 0, equal to the chosen index, and checkHost returns true. getCommandIface then probably finds no entry with the new MAC address, so the caller gets nullptr, and so does every repeat of that request.

The other case is kind 1 with hostapd stopped. The request returns nullptr at checkHost, while m_solution stays set and m_index stays 1. Once hostapd runs again, checkHost succeeds and the old catalogue is reused, although the new daemon process was never told about the interfaces that this solution had added to the old one.

I treat both as one situation: a reused solution that cannot serve the request is replaced once. A failed checkHost leads straight to a rebuild. A null interface from a reused solution leads to a rebuild and one more lookup. I only try again when the solution was reused, because a solution built during the same request has just had its chance to look at the modules, and a second build would tell me nothing new.

Polling or sleeping until the daemon returns would be an alternative, but it would delay each failure and would still leave the old catalogue in place. Refreshing the catalogue inside the existing solution would be gentler, yet TvxDeviceAccessIface has no operation for it. The interface does offer shutdown and initialise, and create already uses that sequence when it switches solutions, so a rebuild needs nothing from outside this class.

The building code therefore moves into a private openSolution, which create calls from both places. It works out from m_solution and m_index whether this is a first build, a switch or a refresh. The messages for the first two keep their wording, since "Unable to initialize %s device access solution" yields the same text with "new" or "switched". A refresh gets "refreshed" and its own information line.

With this, the wlan1 request finds no interface in the reused solution, drops it, initialises another of index 0 and asks again with the same TvxNetworkDevice. The fresh catalogue is built at that lookup, when wlan1 exists, so the device should be found if the daemon accepts it. If the answer is still null, the caller gets nullptr as before and the fresh solution stays for the next request.

In the hostapd case, the first request after the stop drops the old solution and tries to initialise a new one. Initialising checks that the daemon runs, so it fails while hostapd is down; the half-built solution is dropped, m_index returns to -1 and the caller gets nullptr. The next request takes the "Create new device access" path and starts with an empty catalogue. If hostapd is already back when the rebuild happens, the first request itself can succeed.

Some null answers are not worth a rebuild. The Direct solution keeps no catalogue and returns nothing only when its netlink handle cannot be made. A device whose netName is TVX_NO_NETWORK, or whose mac is empty, cannot match a catalogue entry by MAC address. A small predicate, mayPredate, rules these out, so such requests do not disturb the daemon. A device that has an address but is never accepted costs one rebuild for each request that reuses a solution. I accept that, because I cannot tell it apart from a module that has just become ready.

Replacing a solution has consequences for the result of release. Today it returns what shutdown says about the one live solution, and create ignores that value when it calls release during a switch or after a failed initialise. If refreshes ignored it too, a daemon that refused a removal would be forgotten as soon as the new solution took over. I split the teardown into dropSolution, which records a failed shutdown in m_undone. release then drops whatever is live, returns the recorded value and sets it back to true.

That keeps false meaning that something could not be undone, now across all solutions since the last release. It can also be false after a successful recovery from a stopped daemon, if the old solution could not remove its interfaces. I prefer that to hiding the failure, since release has no way to report that the loss is harmless. A second release with nothing opened in between still returns true.

The outstanding interface needs care because a refresh destroys the object that handed it out. dropSolution gives m_handedOut back before shutdown, in the same order as release does now. After a failed checkHost, an interface from an earlier request used to survive and no longer does. The program's callers pair createCommandIface with returnCommandIface, and a successful later request already takes the earlier interface back, so I expect nobody to depend on it. After a refresh, m_handedOut is null, so the second lookup can assign it directly.

Tests should use a fake daemon and cover a module that appears after the first request, a daemon that stops and comes back, and a refused removal during a refresh followed by release() returning false once and then true. They should also check that a device without a network interface returns nullptr without the daemon seeing any removal, and that a known device on a healthy solution is served without a rebuild. The last check protects the reuse path, which must stay as cheap as it is now.

@@ -4,7 +4,10 @@
  * last handed out. create picks the index from the configuration and reuses the live solution when
  * the index matches and the daemon still runs; otherwise it releases the old solution and creates
  * and initialises a new one. It then returns any outstanding interface before fetching the
- * device's. release gives back the outstanding interface, shuts the solution down and forgets it.
+ * device's. A reused solution without an interface for the device is replaced once and asked
+ * again, since its catalogue may be older than the device. release gives back the outstanding
+ * interface, shuts the solution down and forgets it; its result also covers the solutions that
+ * create dropped since the last release.
  */
 #include "TvxHostComLib.h"
 
@@ -42,6 +45,12 @@
 private:
   int chooseSolution() const;
   static std::unique_ptr<TvxDeviceAccessIface> createSolution(int a_index);
+  // Replaces the live solution, if any, by a new initialised one.
+  bool openSolution(int a_index);
+  // Gives back the outstanding interface, shuts the solution down and forgets it.
+  void dropSolution();
+  // Whether the live solution may have looked for modules before the device was there.
+  bool mayPredate(const TvxNetworkDevice &a_device) const;
 
   std::optional<TvxManagedConfig> m_option;
   std::unique_ptr<TvxDeviceAccessIface> m_solution;
@@ -49,6 +58,8 @@
   // Only the last interface from getCommandIface is tracked; release and create give it back to
   // the solution.
   TvxCommandIface *m_handedOut = nullptr;
+  // False once a dropped solution could not undo its changes; release reports and clears it.
+  bool m_undone = true;
 };
 
 int TvxHostComLib::TvxHostComLibImpl::chooseSolution() const {
@@ -65,6 +76,13 @@
   return index;
 }
 
+bool TvxHostComLib::TvxHostComLibImpl::mayPredate(const TvxNetworkDevice &a_device) const {
+  // Direct keeps no catalogue, and the managed solutions match a device by its MAC address, so a
+  // new catalogue cannot help a device that has none.
+  return m_index != TVX_SOLUTION_DIRECT && a_device.netName() != TvxNetworkDevice::TVX_NO_NETWORK &&
+         !a_device.mac().empty();
+}
+
 std::unique_ptr<TvxDeviceAccessIface> TvxHostComLib::TvxHostComLibImpl::createSolution(int a_index) {
   switch (a_index) {
     case TVX_SOLUTION_SUPPLICANT: return std::make_unique<TvxSupplicantIfaceManager>();
@@ -76,16 +94,49 @@
   return nullptr;
 }
 
-bool TvxHostComLib::TvxHostComLibImpl::release() {
+void TvxHostComLib::TvxHostComLibImpl::dropSolution() {
   // The interface is given back before shutdown, while the solution that handed it out still
   // exists.
   if (m_solution && m_handedOut != nullptr) m_solution->returnCommandIface(m_handedOut);
   m_handedOut = nullptr;
-  // With no solution there is nothing to undo, so the result is true.
-  const bool undone = !m_solution || m_solution->shutdown();
+  // With no solution there is nothing to undo, so m_undone stays as it is.
+  if (m_solution && !m_solution->shutdown()) m_undone = false;
   m_solution.reset();
   m_index = -1;
+}
+
+bool TvxHostComLib::TvxHostComLibImpl::release() {
+  dropSolution();
+  const bool undone = m_undone;
+  m_undone = true;
   return undone;
+}
+
+bool TvxHostComLib::TvxHostComLibImpl::openSolution(int a_index) {
+  const char *state = "new";
+  if (m_solution) {
+    const bool switching = m_index != a_index;
+    state = switching ? "switched" : "refreshed";
+    TVX_LOG_INFO(switching ? "Switch existing device access" : "Refresh existing device access");
+    if (m_handedOut != nullptr) TVX_LOG_INFO("Force return outstanding command interface");
+    // The old solution is shut down before the new one replaces it.
+    dropSolution();
+  } else {
+    TVX_LOG_INFO("Create new device access");
+  }
+  m_solution = createSolution(a_index);
+  if (!m_solution) {
+    TVX_LOG_ERROR("Failed to create solution specific device access interface");
+    return false;
+  }
+  m_index = a_index;
+  if (!m_solution->initialise(m_option ? &*m_option : nullptr)) {
+    TVX_LOG_ERROR("Unable to initialize %s device access solution", state);
+    // A solution that failed to initialise is dropped, so the next create starts afresh.
+    dropSolution();
+    return false;
+  }
+  return true;
 }
 
 TvxCommandIface *TvxHostComLib::TvxHostComLibImpl::create(const TvxDeviceDescription &a_device) {
@@ -93,41 +144,22 @@
   TVX_LOG_INFO("Request to work with device %s mac=%s at net=%s", device.deviceName().c_str(),
                device.mac().c_str(), device.netName().c_str());
   const int index = chooseSolution();
-  const TvxManagedConfig *option = m_option ? &*m_option : nullptr;
-  // When the index is the same, the live solution and its catalogue are kept, but a daemon that
-  // has stopped fails the request without rebuilding anything.
-  if (m_solution && m_index == index) {
+  // When the index is the same, the live solution and its catalogue are kept while the daemon
+  // runs. What a solution knew of a stopped daemon is out of date, so it is replaced.
+  bool reused = m_solution && m_index == index;
+  if (reused) {
     TVX_LOG_INFO("Reuse existing device access");
-    if (!m_solution->checkHost()) return nullptr;
-  } else {
-    const bool switching = m_solution != nullptr;
-    if (switching) {
-      TVX_LOG_INFO("Switch existing device access");
-      if (m_handedOut != nullptr) TVX_LOG_INFO("Force return outstanding command interface");
-      // release also gives back the outstanding interface and shuts the old solution down before
-      // the new one replaces it.
-      release();
-    } else {
-      TVX_LOG_INFO("Create new device access");
-    }
-    m_solution = createSolution(index);
-    if (!m_solution) {
-      TVX_LOG_ERROR("Failed to create solution specific device access interface");
-      return nullptr;
-    }
-    m_index = index;
-    if (!m_solution->initialise(option)) {
-      TVX_LOG_ERROR(switching ? "Unable to initialize switched device access solution"
-                              : "Unable to initialize new device access solution");
-      // A solution that failed to initialise is shut down and dropped, so the next create starts
-      // afresh.
-      release();
-      return nullptr;
-    }
-  }
+    reused = m_solution->checkHost();
+  }
+  if (!reused && !openSolution(index)) return nullptr;
   // The previous interface is given back first, so at most one is tracked as outstanding.
   if (m_handedOut != nullptr) m_solution->returnCommandIface(m_handedOut);
   m_handedOut = m_solution->getCommandIface(device);
+  // Only a reused solution is replaced here, so one request refreshes at most once.
+  if (m_handedOut == nullptr && reused && mayPredate(device)) {
+    if (!openSolution(index)) return nullptr;
+    m_handedOut = m_solution->getCommandIface(device);
+  }
   return m_handedOut;
 }
 
